When a header or footer points to a field list, date pattern or text layout that cannot be read, the damage can cost far more than that part. The footer and the page size may be lost because of one bad position in the header. After a damaged footer, the page width and height are still read, from whatever bytes come next, and the document gets a nonsense page.

Damage in those separately stored parts should be noted, and reading should continue with the rest of the section. A date with an unreadable pattern should stay as its stored text. If the page size cannot be located or read whole, the earlier size should stay.

A header or footer block has two kinds of content. Its flags, base layers, tagged entries and text lie one after the other in the section, while its field list, date patterns and text layout lie at absolute positions elsewhere. The present code treats damage in either kind the same way: `s.damaged` is set, and `loadPageLayout` returns after the header if the flag is still set. That is right for the first kind, because the footer starts where the header's text ends. For the second kind it is needlessly harsh, because `after` is computed before the fields or the layout are looked up.

Take an input of 1000 bytes whose header is sound in itself but whose layout entry says 5000. In the present lines `seekTo(s, layoutAt)` fails and marks the input damaged, and `loadPlainParagraphs` runs with the flag already set. The input then goes back to `after`, and none of these lines clears the flag. Unless the paragraph loader clears it, which I still have to check, `loadPageLayout` returns at its check. The footer is not read, and a stored width of 12240 is ignored in favour of the default 11906. With the new lines the failed seek is noted and the flag cleared, the text becomes plain paragraphs, and the footer and the width of 12240 are read.

The footer has the opposite problem. Nothing checks the flag after `loadHeaderFooter(s, s.document->footer)`, so the id, width and height are read from wherever the footer stopped. Suppose its text begins with "Confidential" and its length claims 5000 characters, more than the input has left. `need` fails without moving the position, so "Conf" is taken as the id, "iden" as the width and "tial" as the height. The page becomes 1852138601 by 1818323316 twips. With a check after the footer, both measures keep their earlier values, by default 11906 and 16838.

A smaller case of the same kind is a section that ends inside the page size itself. `loadI32` yields 0 past the end, so a file that stops after the width gives a page of height 0 today. I read both values into locals and assign them only if the input is still undamaged. A page with one real measure and one default would be an odd mixture, so I take the pair whole or not at all.

The program already has a convention for this. `goOnAfterDamage` notes the damage as `Damage::PartsUnreadable`, if it is the first, and clears `s.damaged`. It does neither once the model limit or the read limit has been reached. Using it means that the document still counts as damaged through `s.damage`, while the section can continue. Simply resetting `s.damaged` to false would lose that record and would also override the limits, so I do not do that.

To place those calls correctly I separate the two kinds of content. One function reads what the block holds in place and fills a small structure with the base formats, the two positions, the text and the position after it. Another builds the paragraphs from that structure and from the parts stored elsewhere. `loadHeaderFooter` then has a clear rule. Damage after the first function means that the block's end is unknown, so it returns with the flag set. Damage after the second is noted, because the end is known.

I considered going further and reading both blocks and the page size first, then returning for the paragraphs. That would keep the page size even when a limit is reached in the header. However, `applyLayer` and the layout loader probably add fonts to the document's font table as they meet them, so a different reading order could renumber the fonts of sound documents. I keep the present order: header, header paragraphs, footer, footer paragraphs, page size.

Within the paragraphs, damage has to be settled twice. After the field list, the flag must not carry over into the layout loader, because a bad list says nothing about the layout or the text. After the attempt to reach the layout, it must not carry over into `loadPlainParagraphs`, which is exactly the fallback for that failure. I therefore keep the result of the seek in a local, settle the damage, and then choose the loader. I ignore the return value of `goOnAfterDamage` in both places on purpose. At a limit it leaves the flag alone, so the loaders start in the same state as they do now.

Date patterns need a decision of their own. At present `loadPattern` returns an empty string on failure, and the field is still added as a date. An empty pattern does not tell a writer how to produce a date, and it cannot be told apart from a pattern that is really stored with length 0. The header's text already holds the field's latest expansion, so the honest result is to leave that stretch as text, as happens with fields of unknown kind. `loadPattern` therefore reports whether it read the pattern whole and hands the characters back through a parameter.

There is a detail in that result. If the pattern's position lies within the last three bytes of the input, or exactly at its end, `loadU32` marks damage and yields 0, and `need(s, 0)` then succeeds. Without a check of the flag, this would look like a complete empty pattern. The new condition tests `!s.damaged` before `need`, so the case counts as unreadable. A genuine length of 0 still succeeds and keeps its date field.

One bad pattern should not end the field list either. `loadPattern` seeks back to the entry that follows, and `end` has already moved past the date, so later gaps still count from the right place. Consider a date at 8 to 16 with an unreadable pattern, followed by a page number with gap 6 and length 1. The present code keeps a date with an empty pattern, and the flag probably ends the loop before the page number is read. The new code leaves 8 to 16 as text and still finds the page number at 22 to 23.

I do not try to rescue a block whose own bytes are damaged. For a text length that runs past the input, I could take whatever bytes remain, but a corrupt length would then pull unrelated parts of the file into the header. Without a trustworthy length there is also no position at which to look for the footer. In that case the section stops, as it does for the header now, and the same rule applies to the footer.

For a sound document no result should change. The same bytes are read in the same order, the base layers are applied before the fields and the layout, and each settling call finds nothing to settle. The input still ends up after the page height. Callers continue to use `loadPageLayout(s)` as before, but after recoverable damage they find the record in `s.damage` and no longer a raised `s.damaged`, which is how that field is meant to be used.

Tests should cover a header whose layout position lies outside the input, and check the header text, the footer, the page size and `s.damage`. A second should use the two-field list above and check that the date stays text while the page number remains a field. A third should give the footer an impossible text length, and a fourth should end the input after the width, both expecting the earlier width and height. It is also worth pinning that a date pattern of length 0 still gives a date field, and that a header with a damaged text length still leaves the footer unread.

@@ -3,7 +3,8 @@
  * width and height. Each block is read in place. Its field list and date patterns are reached by
  * seeking to absolute positions and coming back. Its text goes to the text layout loader or,
  * lacking a layout, to plain paragraphs, and the input is then put just after the text. Damage in
- * the header block stops the section there.
+ * what lies elsewhere is noted and the section goes on after the text; damage in a block's own bytes
+ * leaves the block's end unknown and stops the section there.
  */
 #include "model/loaders.h"
 
@@ -34,27 +35,30 @@
     }
 }
 
-// A date or time pattern: a 32-bit length and its characters.
-std::string loadPattern(LoadState& s, uint32_t at) {
+// A date or time pattern: a 32-bit length and its characters. False, with
+// the input marked damaged, when it cannot be read whole.
+bool loadPattern(LoadState& s, uint32_t at, std::string& pattern) {
     // The pattern lies elsewhere in the file, so the current position is kept for the return.
     uint32_t back = position(s);
-    std::string pattern;
+    bool whole = false;
     if (seekTo(s, at)) {
         uint32_t length = loadU32(s);
         // The whole length is checked before the loop, so an impossible length marks damage
-        // instead of reading zero bytes one by one.
-        if (need(s, length)) {
+        // instead of reading zero bytes one by one. A length cut short reads as 0 and is no length.
+        if (!s.damaged && need(s, length)) {
             for (uint32_t i = 0; i < length; ++i) pattern.push_back(static_cast<char>(loadByte(s)));
+            whole = true;
         }
     }
     // Seeks back even after a failed seek or short read, though s.damaged stays set.
     seekTo(s, back);
-    return pattern;
+    return whole;
 }
 
 // The field list: a count n, n - 1 entries (characters since the previous
 // field, the field's length, its kind, its pattern's position) and the
-// characters after the last field. Fields of unknown kind stay text.
+// characters after the last field. Fields of unknown kind stay text, and so
+// do dates whose pattern cannot be read.
 std::vector<FieldSpan> loadFields(LoadState& s, uint32_t at) {
     std::vector<FieldSpan> fields;
     if (!seekTo(s, at)) return fields;
@@ -84,29 +88,35 @@
         // Unknown kinds still move end forward, so later gaps count from them, but they are left
         // out of the list and stay text.
         if (!fieldKindOf(kindUid, field.kind)) continue;
-        if (field.kind == FieldKind::Date) field.pattern = loadPattern(s, patternAt);
+        // Without its pattern a date cannot be written anew, but the text holds its latest
+        // expansion. The entries after it do not depend on the pattern.
+        if (field.kind == FieldKind::Date && !loadPattern(s, patternAt, field.pattern)) {
+            goOnAfterDamage(s);
+            continue;
+        }
         fields.push_back(std::move(field));
     }
     return fields;
 }
 
-// A header or footer block: content and first-page flags, base layers,
-// then its tagged entries and text; its layout and fields lie elsewhere.
-void loadHeaderFooter(LoadState& s, HeaderFooter& block) {
-    // A first byte of 0 means no block; nothing more of it is read.
-    int content = loadByte(s);
-    if (content == BlockEmpty) return;
-    block.present = true;
-    block.shownOnFirstPage = loadByte(s) != HiddenOnFirstPage;
-    for (size_t i = 0; i < BlockUnknownBytes; ++i) loadByte(s);
-    Formats base = builtInFormats(*s.document);
+// What a header or footer block holds in place, after its flags.
+struct BlockFrame {
+    Formats base;           // the formatting beneath its paragraphs
+    uint32_t fieldsAt = 0;  // where its field list lies; 0: none
+    uint32_t layoutAt = 0;  // where its text layout lies; 0: none
+    std::span<const unsigned char> text;
+    uint32_t after = 0;     // the position just after the text
+};
+
+// Reads a block's base layers, tagged entries and text. Damage here leaves
+// the block's end unknown, so s.damaged stays set.
+void loadBlockFrame(LoadState& s, BlockFrame& frame) {
+    frame.base = builtInFormats(*s.document);
     // The two base layers apply in turn over the built-in formats, giving the formatting beneath
     // the block's paragraphs.
-    applyLayer(s, base);
-    applyLayer(s, base);
+    applyLayer(s, frame.base);
+    applyLayer(s, frame.base);
     if (loadU32(s) != HeaderFooterBlockUid) s.damaged = true;
-    uint32_t fieldsAt = 0;
-    uint32_t layoutAt = 0;
     // Tagged entries are a uid and a value each. The text uid has no value and ends them, and any
     // uid not listed marks damage.
     for (;;) {
@@ -115,9 +125,9 @@
         if (uid == HeaderFooterTextUid) break;
         uint32_t value = loadU32(s);
         if (uid == HeaderFooterFieldsUid) {
-            fieldsAt = value;
+            frame.fieldsAt = value;
         } else if (uid == HeaderFooterLayoutEntryUid) {
-            layoutAt = value;
+            frame.layoutAt = value;
         } else if (uid != HeaderFooterSecondUnusedEntryUid) {
             s.damaged = true;
         }
@@ -125,24 +135,52 @@
     uint32_t length = loadCardinality(s);
     // Checked before the span is taken, so the text never reaches past the input.
     if (!need(s, length)) return;
+    frame.text = std::span<const unsigned char>(input(s).data + position(s), length);
+    frame.after = position(s) + length;
+}
+
+// A block's paragraphs, from its text and the fields and layout that lie
+// elsewhere. Damage in one of these is noted and does not stop the others.
+void loadBlockParagraphs(LoadState& s, const BlockFrame& frame, std::vector<Paragraph>& paragraphs) {
     TextLayoutSource source;
-    source.text = std::span<const unsigned char>(input(s).data + position(s), length);
-    uint32_t after = position(s) + length;
+    source.text = frame.text;
     // The base formats stand as the only style formats the loaders may look up; the vector must
     // outlive the load call below.
-    std::vector<Formats> baseFormats{base};
+    std::vector<Formats> baseFormats{frame.base};
     source.styleFormats = &baseFormats;
-    if (fieldsAt != 0) source.fields = loadFields(s, fieldsAt);
+    if (frame.fieldsAt != 0) source.fields = loadFields(s, frame.fieldsAt);
+    // The text loaders start without the damage found on the way to them. Once a limit has been
+    // reached, s.damaged is left as it is.
+    goOnAfterDamage(s);
+    bool layoutFound = frame.layoutAt != 0 && seekTo(s, frame.layoutAt);
+    goOnAfterDamage(s);
     // Without a layout position, or with one outside the input, the text becomes paragraphs in the
     // base formatting.
-    if (layoutAt != 0 && seekTo(s, layoutAt)) {
-        loadTextLayout(s, source, block.paragraphs);
+    if (layoutFound) {
+        loadTextLayout(s, source, paragraphs);
     } else {
-        loadPlainParagraphs(s, source, base, block.paragraphs);
-    }
+        loadPlainParagraphs(s, source, frame.base, paragraphs);
+    }
+}
+
+// A header or footer block: content and first-page flags, then its frame
+// and the paragraphs made from it. s.damaged is left set when the block's
+// end is unknown or a limit has been reached.
+void loadHeaderFooter(LoadState& s, HeaderFooter& block) {
+    // A first byte of 0 means no block; nothing more of it is read.
+    int content = loadByte(s);
+    if (content == BlockEmpty) return;
+    block.present = true;
+    block.shownOnFirstPage = loadByte(s) != HiddenOnFirstPage;
+    for (size_t i = 0; i < BlockUnknownBytes; ++i) loadByte(s);
+    BlockFrame frame;
+    loadBlockFrame(s, frame);
+    if (s.damaged) return;
+    loadBlockParagraphs(s, frame, block.paragraphs);
     // Loading the fields or layout moved the input elsewhere, so it returns to just after the
-    // text.
-    seekTo(s, after);
+    // text, where the section goes on whatever was damaged elsewhere.
+    seekTo(s, frame.after);
+    goOnAfterDamage(s);
 }
 
 }  // namespace
@@ -157,14 +195,20 @@
     page.topMargin = loadI32(s);
     page.bottomMargin = loadI32(s);
     loadHeaderFooter(s, s.document->header);
-    // Once the header is damaged, the footer, width and height are not read and keep their earlier
-    // values.
+    // Where the header's end is unknown, the footer, width and height cannot be found and keep
+    // their earlier values.
     if (s.damaged) return;
     loadHeaderFooter(s, s.document->footer);
+    // Likewise the width and height after the footer.
+    if (s.damaged) return;
     // Read only to move past its four bytes.
     loadU32(s);  // an id of unknown meaning
-    page.width = loadI32(s);
-    page.height = loadI32(s);
+    int32_t width = loadI32(s);
+    int32_t height = loadI32(s);
+    // A measure cut short reads as 0, so the page size is taken whole or not at all.
+    if (s.damaged) return;
+    page.width = width;
+    page.height = height;
 }
 
 }  // namespace zentoro
